The leaving-picture tests barely cover how a fade decides that its kept copy is still the scene's picture. The one change they make to the scene is moving a sprite, in the tenth frame, and nothing directly checks how the scene's queued commands are compared or judged fit to copy. A stale copy would show a wrong picture for half a fade. Cover sprites that turn translucent, flip or hide, a move at the first frame or in the second half, and a position set to its present value. Check the command comparison and the plain test directly, and that frames not drawn from the copy do not show it.

The fade test has one way to disturb the outgoing scene. The field moveAt names a frame, and in that frame the loop calls pot->setPosition({301, 400}). The row "moved in the fade's tenth frame" sets moveAt to 10 and expects 9 frames from the copy and one texture made. That is a good check, but it exercises a single kind of difference: the corners of one quad.

A scene can draw differently in other ways. A sprite that turns translucent keeps its corners and changes its vertex colours. A flipped sprite keeps its corners too and swaps texture coordinates. A hidden one takes its quad out of the queue altogether. A comparison that looked at corners alone would still pass the present row, while the fade went on showing a picture the scene no longer draws.

The header splits this decision in two. leavingDraw takes plain and sameAsKept as ready booleans, and LeavingCommands is the class whose plain and sameAs answer those two questions from a RenderQueue. The checks next to the place where I put the new tests concern keepsScreenOpaque, for instance that the straight blend lowers alpha. They say nothing about a whole queue of commands, so I want LeavingCommands tested on queues built by hand, besides the run through the Director.

For plain I queue a solid background, then one more thing per case. A clipped quad and an additive quad must stay plain. A quad with the straight blend, a render target, a clear, a partial colour mask and a read-back must not. These follow from the header, which allows quads on the screen and clips, with blends that keep the screen opaque, and rules out the rest.

plain also takes the index of the scene's first command, because work can be queued before the visit. So after each case I remember the size of the command list, add one more premultiplied background and ask about the queue from there on. The answer must be true in every case, including those where the earlier command is a clear or a read-back. No case ends with a premultiplied quad as its last command, so that last background cannot be merged into an older command and leave an empty range.

For sameAs I describe a visit with a small struct: one quad in front, a clip, a picture inside it, and optionally a second quad. The commands are taken from index 1, after the quad in front. A visit with nothing altered must compare equal, and each of the following must not: another width, another texture, another blend, another clip height, one more quad. Widening the quad in front from 100 to 101 must still compare equal, because that quad is not the scene's.

I keep the number of quads in front the same in that last check. A different number would shift firstQuad in the later commands, and whether sameAs allows for such a shift has to be checked in its implementation. The header's promise about commands from first on clearly covers a quad in front with other contents, so I pin that much. After clear the same visit must not match, since nothing is held to match it.

In the fade test I turn moveAt into changeAt and give each such row a change function that receives the sprite. A captureless lambda converts to a plain function pointer, so this needs no capture and no std::function. The member goes last in Case with a null default, so the rows that leave changeAt at -1 stay as they are. The loop calls the function only when the frame number equals changeAt, so the null default is not called for those rows.

The alternative is one more boolean column per kind of change. The table already has a run of positional booleans that is hard to read, and three more would make it worse. A lambda at the end of the row says what happens in the row's own words.

Take the sprite whose opacity becomes 128 in frame 10. The present lines cannot express it at all, since moveAt can only shift the position. Under the new lines frames 1 to 9 come from the copy, frame 10 compares different vertex colours, and the row expects 9 frames from the copy with 1 texture made and 0 copies into an existing one. The flipped and hidden sprites expect the same three numbers.

The limits matter as well. A move in frame 1 expects 0 frames from the copy but still 1 texture made, because the copy is taken at the frame that starts the fade, before the sprite moves. A move in frame 40 expects the full 30, because the 1.0 s fade is then in its second half and the outgoing scene is no longer drawn. I leave frame 30 alone: the picture is wholly black there, and a change in that frame would mostly test the order of work inside the Director.

The opposite mistake is dropping the copy too eagerly. Setting the position to {300, 400} again in frame 10 calls the same setter as a real move but leaves every quad as it was. That row expects 30, so a future shortcut that treats any setter call as a change would fail here.

There is a gap in the loop too. When drewKeptPicture() is false it goes straight to the next frame, so a Director that reported false while still drawing the copy would pass. I gather the quads that have an area first, and for such frames I check that none of them uses the texture named "(the screen)". Quads of no area must stay out of this, because the ones that ready the coming scene may probably use any texture. For the kept frames, the count of exactly one drawn quad is asserted as before.

Dereferencing those texture pointers is safe as far as I can tell. The test holds the sprite in pot throughout, so its texture lives, and the incoming layer probably queues solid quads with a null texture, which the check skips. The include of RenderQueue.h goes in because the tests now build queues themselves. Nothing in the engine has to change.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
+#include "engine/core/RenderQueue.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
 #include "engine/testing/TestDriver.h"
@@ -47,6 +48,98 @@
     EXPECT_TRUE(keepsScreenOpaque({blend::One, blend::OneMinusSrcColor}));
     EXPECT_FALSE(keepsScreenOpaque(BlendFunc::straight())) << "lowers alpha";
     EXPECT_FALSE(keepsScreenOpaque({blend::Zero, blend::OneMinusSrcAlpha})) << "erases";
+}
+
+void addSolid(RenderQueue& q, BlendFunc blend) {
+    q.addQuad(nullptr, ShaderKind::Solid, blend, framebufferCopyQuad(768.f, 1024.f));
+}
+
+TEST(LeavingPicture, QuadsAndClipsThatKeepTheScreenOpaqueArePlain) {
+    struct Case {
+        const char* what;
+        bool plain;
+        void (*add)(RenderQueue&);  // queued over a background
+    };
+    const Case cases[] = {
+        {"a clipped quad", true,
+         [](RenderQueue& q) {
+             q.pushClip({0, 0, 768, 512});
+             addSolid(q, BlendFunc::premultiplied());
+             q.popClip();
+         }},
+        {"an additive quad", true, [](RenderQueue& q) { addSolid(q, BlendFunc::additive()); }},
+        {"a quad that lowers alpha", false,
+         [](RenderQueue& q) { addSolid(q, BlendFunc::straight()); }},
+        {"a render target", false,
+         [](RenderQueue& q) {
+             q.pushTarget({}, nullptr);
+             q.popTarget();
+         }},
+        {"a clear", false, [](RenderQueue& q) { q.clear({0.f, 0.f, 0.f, 1.f}); }},
+        {"a colour mask", false,
+         [](RenderQueue& q) {
+             q.setColorMask(true, true, true, false);
+             addSolid(q, BlendFunc::premultiplied());
+             q.setColorMask(ColorMask{});
+         }},
+        {"a read-back", false, [](RenderQueue& q) { q.readPixels({0, 0, 1, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderQueue queue;
+        addSolid(queue, BlendFunc::premultiplied());
+        c.add(queue);
+        EXPECT_EQ(LeavingCommands::plain(queue, 0), c.plain);
+        const size_t first = queue.commands().size();
+        addSolid(queue, BlendFunc::premultiplied());
+        EXPECT_TRUE(LeavingCommands::plain(queue, first)) << "queued before the visit";
+    }
+}
+
+TEST(LeavingPicture, CommandsAreTheSameWhileTheSceneDrawsTheSame) {
+    // One quad queued before the visit, then the scene's: a clipped picture, perhaps another.
+    struct Visit {
+        float frontWidth = 100.f;
+        const Texture* picture = nullptr;
+        float width = 200.f;
+        BlendFunc blend;
+        float clipHeight = 512.f;
+        bool another = false;
+        void queueInto(RenderQueue& q) const {
+            q.addQuad(nullptr, ShaderKind::Solid, BlendFunc::premultiplied(),
+                      framebufferCopyQuad(frontWidth, 100.f));
+            q.pushClip({0.f, 0.f, 768.f, clipHeight});
+            q.addQuad(picture, ShaderKind::Textured, blend, framebufferCopyQuad(width, 300.f));
+            q.popClip();
+            if (another) addSolid(q, BlendFunc::premultiplied());
+        }
+    };
+    auto pot = std::make_shared<Texture>();
+    pot->name = "pot";
+    auto pan = std::make_shared<Texture>();
+    pan->name = "pan";
+    Visit kept;
+    kept.picture = pot.get();
+    RenderQueue queue;
+    kept.queueInto(queue);
+    LeavingCommands commands;
+    commands.take(queue, 1);
+    auto sameAfter = [&](auto change) {
+        Visit visit = kept;
+        change(visit);
+        RenderQueue now;
+        visit.queueInto(now);
+        return commands.sameAs(now, 1);
+    };
+    EXPECT_TRUE(sameAfter([](Visit&) {}));
+    EXPECT_TRUE(sameAfter([](Visit& v) { v.frontWidth = 101.f; })) << "not the scene's";
+    EXPECT_FALSE(sameAfter([](Visit& v) { v.width = 201.f; }));
+    EXPECT_FALSE(sameAfter([&](Visit& v) { v.picture = pan.get(); }));
+    EXPECT_FALSE(sameAfter([](Visit& v) { v.blend = BlendFunc::additive(); }));
+    EXPECT_FALSE(sameAfter([](Visit& v) { v.clipHeight = 511.f; }));
+    EXPECT_FALSE(sameAfter([](Visit& v) { v.another = true; }));
+    commands.clear();
+    EXPECT_FALSE(sameAfter([](Visit&) {})) << "nothing taken";
 }
 
 // Copies the screen into textures of no pixels, and counts.
@@ -71,7 +164,8 @@
 
 // A scene replaced through a fade from its own timer, as the game's leave: the frames of the
 // fade's first half after the one that starts it draw one quad from the copy, under the folded
-// black (the middle one the black alone), while nothing says the picture may differ.
+// black (the middle one the black alone), while nothing says the picture may differ. A frame
+// not drawn from the copy shows nothing of it.
 TEST(LeavingPicture, FadesFirstHalfDrawsTheCopyOnlyWhileItIsThePicture) {
     struct Case {
         const char* what;
@@ -79,12 +173,13 @@
         bool copies = true;     // the backend can copy its screen
         bool straight = false;  // a sprite whose blend lowers the screen's alpha
         bool inFront = false;   // a quad queued on the screen before every frame
-        int moveAt = -1;        // the fade's frame at which a sprite of the scene moves
+        int changeAt = -1;      // the fade's frame at which `change` is done to a sprite
         bool switchDrawn = true;
         bool screenKept = false;  // the copy taken as the next frame starts
         bool upcoming = false;    // the next scene named in the wait: its texture made then
         int fromCopy;             // frames drawn from the copy
         int made, into;           // textures made by copies, copies into one made before
+        void (*change)(Sprite&) = nullptr;  // given with changeAt
     };
     const Case cases[] = {
         {"a still scene", true, true, false, false, -1, true, false, false, 30, 1, 0},
@@ -93,7 +188,19 @@
         {"a blend that lowers alpha", true, true, true, false, -1, true, false, false, 0, 0, 0},
         {"drawn on the screen in front", true, true, false, true, -1, true, false, false, 0, 0, 0},
         {"moved in the fade's tenth frame", true, true, false, false, 10, true, false, false, 9, 1,
-         0},
+         0, [](Sprite& s) { s.setPosition({301, 400}); }},
+        {"moved in the fade's first frame", true, true, false, false, 1, true, false, false, 0, 1,
+         0, [](Sprite& s) { s.setPosition({301, 400}); }},
+        {"moved in the fade's second half", true, true, false, false, 40, true, false, false, 30, 1,
+         0, [](Sprite& s) { s.setPosition({301, 400}); }},
+        {"put where it already stands", true, true, false, false, 10, true, false, false, 30, 1, 0,
+         [](Sprite& s) { s.setPosition({300, 400}); }},
+        {"made translucent", true, true, false, false, 10, true, false, false, 9, 1, 0,
+         [](Sprite& s) { s.setOpacity(128); }},
+        {"flipped", true, true, false, false, 10, true, false, false, 9, 1, 0,
+         [](Sprite& s) { s.setFlippedX(true); }},
+        {"hidden", true, true, false, false, 10, true, false, false, 9, 1, 0,
+         [](Sprite& s) { s.setVisible(false); }},
         {"the frame that starts it not drawn", true, true, false, false, -1, false, false, false, 0,
          0, 0},
         {"copied as the next frame starts", true, true, false, false, -1, true, true, false, 30, 1,
@@ -138,16 +245,22 @@
         EXPECT_EQ(backend->made, c.made && (!c.screenKept || c.upcoming) ? 1 : 0);
         int fromCopy = 0;
         for (int frame = 1; d.isFading(); ++frame) {
-            if (frame == c.moveAt) pot->setPosition({301, 400});
+            if (frame == c.changeAt) c.change(*pot);
             step();
-            if (!d.drewKeptPicture()) continue;
-            ++fromCopy;
             // Besides the quads of no area that ready the scene coming in.
             std::vector<size_t> drawn;
             const auto& quads = backend->lastFrameQuads();
             for (size_t i = 0; i < quads.size(); ++i)
                 if (quads[i].bl.x != quads[i].tr.x || quads[i].bl.y != quads[i].tr.y)
                     drawn.push_back(i);
+            if (!d.drewKeptPicture()) {
+                for (size_t i : drawn) {
+                    const Texture* other = backend->lastFrameTextures()[i];
+                    EXPECT_FALSE(other && other->name == "(the screen)") << "frame " << frame;
+                }
+                continue;
+            }
+            ++fromCopy;
             ASSERT_EQ(drawn.size(), 1u) << "frame " << frame;
             const Texture* texture = backend->lastFrameTextures()[drawn[0]];
             if (d.fadeAlpha() >= 1.f) {
